The end-to-end road test leaves out several things members do every day. A dynamic-IP service is only ever ended by switching away from it; its own Disconnect, which must also tell the backend, is not exercised, and neither is connecting it again. Switching runs in one direction only, and a connected service's screen is never left and reopened. ravix-netd only stops under a live tunnel, so a window that wrongly claims blocked traffic when nothing is connected would pass. Please cover these cases through the window, keeping every existing check at least as strict.

The member's journey in this fixture connects the dynamic-IP service, switches to the static one, disconnects that, and then runs it over IKEv2. The terminated() helper lists the service ids backend_sim received in terminated reports. Its expected value is one entry for kDynamicService after the switch and still one entry after the static service's Disconnect. So the only report the journey sees is the one the switch causes.

That leaves the most ordinary end of a dynamic-IP service unproven. VPNManager carries an isNeedTerminated field for exactly this service type, and the detail's view model has a wait before the terminated request, so a plain Disconnect is meant to report as well. If that path lost its report, the journey would still pass, because its only Disconnects are on kStaticService, and the comment there says that a static service sends none.

Two neighbouring gaps have the same shape. The switch runs from dynamic to static only, so a program that reported whatever service a switch tears down would satisfy the present expectation. The journey also presses backButton while a tunnel is up, but then opens the other service; it does not come back to the connected one to see whether a fresh screen recognises its own tunnel.

The third gap concerns ravix-netd. The present case stops it under a connected static service and expects the notice to contain "traffic stays blocked" and the status to read "Blocked". Both are right there, because an on-demand OpenVPN tunnel is on record. With no tunnel on record there is no block, and a window that printed the same sentence unconditionally would pass today.

I add three cases rather than lengthen the journey. The journey is one sequence of ASSERTs, so a failure early on hides everything after it, and further stages would make that worse. The journey itself stays whole, because the order of its stages is part of what it checks, for instance IKEv2 on a service whose OpenVPN tunnel has just gone.

The new cases repeat steps that the existing tests spell out inline, so those steps move into the fixture. connectHere clicks Connect, waits for connectedHere and checks the recorded service and tunnel kind. switchHere does the same through the popup. expectTraffic prints the ping output on failure, which one of the pings it replaces does not do. The existing tests use these helpers too, so old and new cases mean the same thing by "connected".

Sharing the steps must not soften anything. switchHere now also requires the popup to be duplicateConnect, where the journey accepted any card. The IKEv2 stage now checks the service id as well as the type, and after its Disconnect it waits for Connect to be offered again. disconnectedHere keeps the 30-second default for the journey and takes a longer limit only where a caller passes one.

For the dynamic service, take two rounds of connect and disconnect on one screen. Today the journey ends with terminated() equal to one kDynamicService entry, and that entry comes from the switch. In the new case the list has zero entries while the first tunnel is up, one after the first Disconnect, zero new ones while the second tunnel is up, and two at the end. A missing report times out, and a doubled one fails the comparison with the exact vector.

Timing matters here. The view model pauses before the terminated request, so the report may arrive after the popup has closed. disconnectDynamic therefore waits until the expected number of reports is there and the token file is gone, and only then compares the whole list and runs expectNothingLeft. I give that Disconnect 60 seconds because of the additional request.

Which Disconnect the dynamic service's screen offers is something I would rather not fix in the test. disconnectOffered treats disconnectButton and onlyDisconnectButton as equals, so the dynamic helper accepts either one. The static tests keep asking for disconnectButton by name, as they do now.

The reverse switch starts on the static service, opens the dynamic one and first checks that looking changes nothing: the screen does not claim the tunnel, the static service is still on record, and traffic flows. After the switch, terminated() must be empty, whereas a program that reports every torn-down service would give one kStaticService entry. The case then goes back to the list, opens the dynamic service again, and expects the new screen to show the tunnel and a live Disconnect, which it finally uses.

For ravix-netd without a tunnel, I connect and disconnect first. A service never reached since the start counts as reachable, so the window has to have talked to netd before its loss can be noticed. Then netd stops, and the notice must still name ravix-netd and the systemctl command, but must not contain "traffic stays blocked", and the status must not be "Blocked". A notice reading "traffic stays blocked" passes the existing case and fails this one, which is the distinction I want. I do not look at the nft table here, since whether netd removes or merely empties it after a Disconnect still has to be checked.

In the same case Connect must still answer with serviceNotRunning within 2 seconds, the limit the existing case uses. Once netd is back, no tunnel may appear of its own accord, and an ordinary Connect must work. Stopping and starting netd need root, so both helpers take RootForNow just around the call and release it before the test drives the window again.

I considered declining the duplicate-connect popup as another case, but these tests only ever press its right button, and I do not want to guess an object name. What the new cases should pin down is therefore exact: the number and owner of the terminated reports, the recorded service after each step, an empty machine after each final OpenVPN Disconnect, and no claim of a block where nothing is on record.

@@ -1,6 +1,8 @@
 // The application as a member runs it, driven through its window: log in, open a dynamic-IP service,
 // connect over OpenVPN, switch to another service through the duplicate-connect popup, disconnect, and
-// connect and disconnect that one over IKEv2. backend_sim and ravix-netd with ravix-tunnel and a client
+// connect and disconnect that one over IKEv2. Further roads: a dynamic-IP service ended by its own
+// Disconnect and connected again, the switch the other way round, a wrong password, and the parts behind
+// the window stopping with and without a tunnel. backend_sim and ravix-netd with ravix-tunnel and a client
 // charon run in the client's network namespace, Debian's openvpn and a strongSwan responder as the
 // servers in a second one. The application runs as an unprivileged member (WindowRoad); the test needs
 // root for the bed.
@@ -108,6 +110,48 @@
 
     bool connectedHere() { return road.connectedHere(kAttemptTimeoutMs); }
 
+    // The tunnel the application has on record is this service's, of this kind.
+    void expectRecorded(const char* subID, VPNType type = VPNType::openVPN)
+    {
+        const auto& current = VPNManager::shared().current;
+        ASSERT_TRUE(current.has_value()) << "no tunnel is on record";
+        EXPECT_EQ(current->subID, std::optional<std::string>(subID));
+        EXPECT_EQ(current->type, type);
+    }
+
+    // Connect on the open detail of `subID`, until its tunnel is up and on record.
+    void connectHere(const char* subID, VPNType type = VPNType::openVPN)
+    {
+        ASSERT_TRUE(ui.click("connectButton"));
+        ASSERT_TRUE(connectedHere()) << "service " << subID << " did not connect";
+        expectRecorded(subID, type);
+    }
+
+    // The same while another service's tunnel is up: through the duplicate-connect popup.
+    void switchHere(const char* subID, const QString& popupShot)
+    {
+        ASSERT_TRUE(ui.click("connectButton"));
+        ASSERT_TRUE(appears("card"));
+        ASSERT_EQ(popupKind(), PopupType::Kind::duplicateConnect);
+        screenshot(popupShot);
+        ASSERT_TRUE(ui.click("rightButton"));
+        ASSERT_TRUE(connectedHere()) << "the switch to " << subID << " did not connect";
+        expectRecorded(subID);
+    }
+
+    void backToServices()
+    {
+        ASSERT_TRUE(ui.click("backButton"));
+        ASSERT_TRUE(stackSettled());
+    }
+
+    // The tunnel carries the member's traffic to the server's inner address.
+    void expectTraffic(const QString& address = WindowRoad::kOpenVPNInnerAddress)
+    {
+        const auto ping = pingInner(address);
+        EXPECT_EQ(ping.exitCode, 0) << ping.output.toStdString();
+    }
+
     bool tunnelDeviceExists() { return road.inClient("ip", {"link", "show", kTunnelDevice}).exitCode == 0; }
 
     // The server's inner address: over OpenVPN, or over IKEv2 (the responder's).
@@ -140,6 +184,74 @@
                 return true;
         }
         return false;
+    }
+
+    // A live Connect is on the detail.
+    bool connectOffered()
+    {
+        QQuickItem* button = ui.find("connectButton");
+        return button && button->isEnabled();
+    }
+
+    // After a Disconnect: no tunnel on record, the popup gone, Connect offered again.
+    bool disconnectedHere(int timeoutMs = 30'000)
+    {
+        return waitUntil([&] { return !VPNManager::shared().current && !ui.find("card"); }, timeoutMs)
+                && waitUntil([&] { return connectOffered(); });
+    }
+
+    // Disconnect on the dynamic service's detail: nothing is left, and the backend has been told of its
+    // end, with `reports` reports in all.
+    void disconnectDynamic(std::size_t reports)
+    {
+        ASSERT_TRUE(ui.click("disconnectButton") || ui.click("onlyDisconnectButton"));
+        ASSERT_TRUE(disconnectedHere(60'000)) << "the dynamic service did not disconnect";
+        ASSERT_TRUE(waitUntil(
+                [&] { return terminated().size() >= reports && !QFile::exists(road.tokenFile()); }))
+                << "the end was not reported, or the token hand-over stayed";
+        EXPECT_EQ(terminated(), std::vector<std::string>(reports, kDynamicService));
+        expectNothingLeft();
+    }
+
+    // A popup with one button, answered and gone.
+    bool popupDismissed()
+    {
+        return ui.click("button") && waitUntil([&] { return !ui.find("card"); });
+    }
+
+    // What the window says while netd is gone; empty when it says nothing.
+    QString noticeText()
+    {
+        QQuickItem* notice = ui.find("serviceNotice");
+        return notice ? notice->property("text").toString() : QString();
+    }
+
+    // Stops netd (as systemctl stop does), until the window says so.
+    void stopNetd()
+    {
+        {
+            RootForNow root; // netd is root's
+            road.netd->stop();
+        }
+        ASSERT_TRUE(waitUntil([&] { return detail()->isServiceDown(); }, 10'000))
+                << "the loss was not seen";
+        ASSERT_TRUE(waitUntil([&] { return !noticeText().isEmpty(); }, 5'000)) << "no notice of the loss";
+    }
+
+    void startNetd()
+    {
+        RootForNow root;
+        ASSERT_TRUE(road.netd->start()) << road.netd->output().toStdString();
+    }
+
+    // Connect while netd is stopped: a popup says so at once.
+    void connectWithoutNetd(const QString& popupShot)
+    {
+        ASSERT_TRUE(ui.click("connectButton"));
+        ASSERT_TRUE(waitUntil([&] { return popupKind() == PopupType::Kind::serviceNotRunning; }, 2'000))
+                << "Connect did not say that the service does not run";
+        screenshot(popupShot);
+        ASSERT_TRUE(popupDismissed());
     }
 
     // Nothing of a tunnel is left: device, engine, DNS, profile, token hand-over.
@@ -172,13 +284,10 @@
     // A dynamic-IP service over OpenVPN: the member's application hands its token over through the
     // members' folder it may only pass through.
     ASSERT_NO_FATAL_FAILURE(openDetail(kDynamicService));
-    ASSERT_TRUE(ui.click("connectButton"));
-    ASSERT_TRUE(connectedHere()) << "the dynamic service did not connect";
+    ASSERT_NO_FATAL_FAILURE(connectHere(kDynamicService));
     EXPECT_EQ(QFileInfo(road.tokenFile()).ownerId(), road.member.uid()) << "written by the member";
     EXPECT_EQ(cardValue("IP"), QString(kConnectPublicIP));
-    EXPECT_EQ(VPNManager::shared().current->subID, std::optional<std::string>(kDynamicService));
-    const auto ping = pingInner();
-    EXPECT_EQ(ping.exitCode, 0) << ping.output.toStdString();
+    expectTraffic();
     EXPECT_TRUE(tunnelDeviceExists());
     screenshot("connected");
 
@@ -199,42 +308,109 @@
     EXPECT_EQ(pingInner().exitCode, 0) << "the tunnel went down after a failed detail";
 
     // Another service: the duplicate-connect popup, then the switch; the dynamic one is reported.
-    ASSERT_TRUE(ui.click("backButton"));
-    ASSERT_TRUE(stackSettled());
+    ASSERT_NO_FATAL_FAILURE(backToServices());
     ASSERT_NO_FATAL_FAILURE(openDetail(kStaticService));
-    ASSERT_TRUE(ui.click("connectButton"));
-    ASSERT_TRUE(appears("card"));
-    screenshot("duplicate-connect");
-    ASSERT_TRUE(ui.click("rightButton"));
-    ASSERT_TRUE(connectedHere()) << "the switch did not connect";
-    EXPECT_EQ(VPNManager::shared().current->subID, std::optional<std::string>(kStaticService));
+    ASSERT_NO_FATAL_FAILURE(switchHere(kStaticService, "duplicate-connect"));
     EXPECT_EQ(terminated(), std::vector<std::string>{kDynamicService});
-    EXPECT_EQ(pingInner().exitCode, 0);
+    expectTraffic();
     EXPECT_EQ(processesInNamespace(road.hosts.clientNetns(), "openvpn"), 1) << "one engine, not two";
     screenshot("switched");
 
     // Disconnect: a static service sends no report; nothing is left behind.
     ASSERT_TRUE(ui.click("disconnectButton"));
-    ASSERT_TRUE(waitUntil([&] { return !VPNManager::shared().current && !ui.find("card"); }));
-    ASSERT_TRUE(waitUntil([&] { return ui.find("connectButton") && ui.find("connectButton")->isEnabled(); }));
+    ASSERT_TRUE(disconnectedHere()) << "the static service did not disconnect";
     expectNothingLeft();
     EXPECT_EQ(terminated(), std::vector<std::string>{kDynamicService});
     screenshot("disconnected");
 
     // The same service over IKEv2: up, carrying traffic, and down again without a trace.
     ASSERT_TRUE(ui.click("radioIKEv2"));
-    ASSERT_TRUE(ui.click("connectButton"));
-    ASSERT_TRUE(connectedHere()) << "the IKEv2 connection did not come up";
-    EXPECT_EQ(VPNManager::shared().current->type, VPNType::ikev2);
+    ASSERT_NO_FATAL_FAILURE(connectHere(kStaticService, VPNType::ikev2));
     EXPECT_TRUE(hasVirtualAddress());
-    const auto ikev2Ping = pingInner(road.hosts.innerAddress());
-    EXPECT_EQ(ikev2Ping.exitCode, 0) << ikev2Ping.output.toStdString();
+    expectTraffic(road.hosts.innerAddress());
     screenshot("connected-ikev2");
     ASSERT_TRUE(ui.click("disconnectButton"));
-    ASSERT_TRUE(waitUntil([&] { return !VPNManager::shared().current && !ui.find("card"); }));
+    ASSERT_TRUE(disconnectedHere()) << "the IKEv2 connection did not end";
     EXPECT_TRUE(waitFor([&] { return !hasVirtualAddress(); }, 10'000))
             << "the virtual address is still there";
     EXPECT_TRUE(road.profileNames().empty()) << "nothing of a service is left with netd";
+}
+
+// A dynamic-IP service ended by its own Disconnect, not by a switch: one report for each end, nothing
+// left, and the same screen connects it again with its token handed over anew.
+TEST_F(AppRoadEndToEnd, ADynamicServiceReportsEachDisconnectAndConnectsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(loggedIn());
+    ASSERT_NO_FATAL_FAILURE(openDetail(kDynamicService));
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(connectHere(kDynamicService));
+        EXPECT_EQ(QFileInfo(road.tokenFile()).ownerId(), road.member.uid()) << "written by the member";
+        expectTraffic();
+        EXPECT_EQ(terminated().size(), round - 1) << "reported while its tunnel is up";
+        ASSERT_NO_FATAL_FAILURE(disconnectDynamic(round));
+    }
+}
+
+// The switch the other way round: the static service's end is not reported. The connected service's
+// screen, left and opened again, shows its running tunnel and ends it.
+TEST_F(AppRoadEndToEnd, ASwitchToTheDynamicServiceReportsOnlyThatOnesEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(loggedIn());
+    ASSERT_NO_FATAL_FAILURE(openDetail(kStaticService));
+    ASSERT_NO_FATAL_FAILURE(connectHere(kStaticService));
+
+    // Looking at the other service leaves the tunnel alone.
+    ASSERT_NO_FATAL_FAILURE(backToServices());
+    ASSERT_NO_FATAL_FAILURE(openDetail(kDynamicService));
+    EXPECT_FALSE(detail()->isCurrentVPN()) << "the screen takes another service's tunnel for its own";
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(kStaticService));
+    expectTraffic();
+
+    ASSERT_NO_FATAL_FAILURE(switchHere(kDynamicService, "duplicate-connect-back"));
+    expectTraffic();
+    EXPECT_TRUE(terminated().empty()) << "the static service was reported";
+    EXPECT_EQ(processesInNamespace(road.hosts.clientNetns(), "openvpn"), 1) << "one engine, not two";
+
+    ASSERT_NO_FATAL_FAILURE(backToServices());
+    ASSERT_NO_FATAL_FAILURE(openDetail(kDynamicService));
+    ASSERT_TRUE(connectedHere()) << "the screen opened again does not show its tunnel";
+    EXPECT_TRUE(detail()->isCurrentVPN());
+    EXPECT_TRUE(disconnectOffered());
+    ASSERT_NO_FATAL_FAILURE(disconnectDynamic(1));
+}
+
+// ravix-netd stops while nothing is connected: the window says so without claiming a block, and when netd
+// is back no tunnel comes up by itself and Connect works again.
+TEST_F(AppRoadEndToEnd, NetdStoppingWithoutATunnelClaimsNoBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(loggedIn());
+    ASSERT_NO_FATAL_FAILURE(openDetail(kStaticService));
+    // Up and down once: the window has reached netd, and its tunnel is gone again.
+    ASSERT_NO_FATAL_FAILURE(connectHere(kStaticService));
+    ASSERT_TRUE(ui.click("disconnectButton"));
+    ASSERT_TRUE(disconnectedHere()) << "the static service did not disconnect";
+    expectNothingLeft();
+
+    ASSERT_NO_FATAL_FAILURE(stopNetd());
+    const QString notice = noticeText();
+    EXPECT_TRUE(notice.contains("ravix-netd") && notice.contains("systemctl start ravix-netd"))
+            << notice.toStdString();
+    EXPECT_FALSE(notice.contains("traffic stays blocked")) << notice.toStdString();
+    EXPECT_NE(cardValue("Connect_Status"), "Blocked") << "no tunnel is on record, so nothing is blocked";
+    EXPECT_TRUE(connectOffered());
+    EXPECT_FALSE(disconnectOffered()) << "Disconnect offered for a service not connected";
+    screenshot("netd-stopped-idle");
+    ASSERT_NO_FATAL_FAILURE(connectWithoutNetd("netd-stopped-idle-connect"));
+    EXPECT_FALSE(VPNManager::shared().current) << "the refused Connect left a tunnel on record";
+
+    ASSERT_NO_FATAL_FAILURE(startNetd());
+    ASSERT_TRUE(waitUntil([&] { return !detail()->isServiceDown(); }, 10'000)) << "netd's return was missed";
+    EXPECT_FALSE(ui.find("serviceNotice"));
+    EXPECT_FALSE(tunnelDeviceExists()) << "a tunnel nobody asked for";
+    ASSERT_TRUE(waitUntil([&] { return connectOffered(); }));
+    ASSERT_NO_FATAL_FAILURE(connectHere(kStaticService));
+    expectTraffic();
 }
 
 TEST_F(AppRoadEndToEnd, AWrongVPNPasswordEndsInTheFailurePopupWithNothingLeft)
@@ -271,17 +447,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(loggedIn());
     ASSERT_NO_FATAL_FAILURE(openDetail(kStaticService));
-    ASSERT_TRUE(ui.click("connectButton"));
-    ASSERT_TRUE(connectedHere()) << "the static service did not connect";
-
-    // netd stops (as systemctl stop does): the on-demand tunnel keeps its block until netd runs again.
-    {
-        RootForNow root; // netd is root's
-        road.netd->stop();
-    }
-    ASSERT_TRUE(waitUntil([&] { return detail()->isServiceDown(); }, 10'000)) << "the loss was not seen";
-    ASSERT_TRUE(waitUntil([&] { return ui.find("serviceNotice") != nullptr; }, 5'000));
-    const QString notice = ui.find("serviceNotice")->property("text").toString();
+    ASSERT_NO_FATAL_FAILURE(connectHere(kStaticService));
+
+    // netd stops: the on-demand tunnel keeps its block until netd runs again.
+    ASSERT_NO_FATAL_FAILURE(stopNetd());
+    const QString notice = noticeText();
     EXPECT_TRUE(notice.contains("ravix-netd") && notice.contains("traffic stays blocked")
             && notice.contains("systemctl start ravix-netd"))
             << notice.toStdString();
@@ -293,18 +463,10 @@
             << "the block went with netd";
     EXPECT_NE(pingInner().exitCode, 0);
     screenshot("netd-stopped");
-    ASSERT_TRUE(ui.click("connectButton"));
-    ASSERT_TRUE(waitUntil([&] { return popupKind() == PopupType::Kind::serviceNotRunning; }, 2'000))
-            << "Connect did not say that the service does not run";
-    screenshot("netd-stopped-connect");
-    ASSERT_TRUE(ui.click("button"));
-    ASSERT_TRUE(waitUntil([&] { return !ui.find("card"); }));
+    ASSERT_NO_FATAL_FAILURE(connectWithoutNetd("netd-stopped-connect"));
 
     // netd runs again: the window reads its status anew at once and the tunnel comes back on demand.
-    {
-        RootForNow root;
-        ASSERT_TRUE(road.netd->start()) << road.netd->output().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(startNetd());
     QElapsedTimer back;
     back.start();
     ASSERT_TRUE(waitUntil([&] { return !detail()->isServiceDown(); }, 10'000)) << "netd's return was missed";
@@ -328,9 +490,8 @@
     ASSERT_TRUE(waitUntil([&] { return popupKind().has_value(); })) << "no popup";
     EXPECT_EQ(popupKind(), PopupType::Kind::serverDown);
     screenshot("backend-stopped");
-    ASSERT_TRUE(ui.click("button"));
-    ASSERT_TRUE(waitUntil([&] { return !ui.find("card"); }));
-    EXPECT_TRUE(ui.find("connectButton") && ui.find("connectButton")->isEnabled());
+    ASSERT_TRUE(popupDismissed());
+    EXPECT_TRUE(connectOffered());
     EXPECT_FALSE(disconnectOffered()) << "Disconnect offered for a service not connected";
     bool named = false;
     for (const auto& entry : log.entries()) {
